The rendered pictures of the module faces are only ever drawn with no draw flags, so nothing on the real drawing device shows what happens when one half of a station is hidden. Please render the station picture with the slots from 25 up hidden, with the comm unit and the slots below 25 hidden, and with everything shown, as PNG files a person can open. Check in each picture that the comm unit, slot 24 and slot 25 appear or stay blank as they should. The existing face picture and its checks must stay as they are.

The face picture calls Draw on four modules, and the last argument, the flags, is the literal 0 in that call. The flags decide which modules of a station appear: MODUL_DRAW_HIDE_LOWER, 0x100, skips the first comm unit and slots below 25, and MODUL_DRAW_HIDE_UPPER, 0x200, skips slots 25 and above. With 0 as the only value, neither of them ever reaches a rendered image here. If a hidden module still left a frame or a text behind, this picture could not reveal it.

The gap is best closed with a separate test. The existing picture has a fixed size of 280 by 540, and its comments tie the sample points to slots 1 to 3, so adding modules from the far end of the station would disturb it. What the two tests do share is the drawing set-up: the anisotropic mapping with y growing upward, the window origin and the two Arial fonts. I move that into DrawFaces, which takes the origin, the modules and the flags, so the mapping is written once.

For the existing picture the result is the same. It passes the origin (230, -120), the same four modules in the same order, and flags 0. The logical point (330, -400) still lands on image pixel (100, 280), because 330 - 230 is 100 and -120 + 400 is 280. The LED calls stay in the lambda after the faces, and they still run under the mapping that DrawFaces leaves in the context.

One detail is the lifetime of the fonts. They used to live until the end of the lambda, and now they are destroyed when DrawFaces returns, before the LEDs are drawn. That is safe, because a device context keeps a selected object's description alive even after its wrapper is gone, and DrawChannelLed receives no font.

The modules of the new test follow from the boundary. Slot 24 is the last slot that MODUL_DRAW_HIDE_LOWER skips, and slot 25 is the first one that MODUL_DRAW_HIDE_UPPER skips, so this pair catches a comparison that is off by one. The comm unit in slot 0 belongs in the picture as well, because the first flag names it separately. All three use layout 4, as the present picture does, and the modules in slots 24 and 25 get short tags so that their texts have little reason to run into another slot.

I do not want to write down where slot 25 lies. The colour checks of the present picture use fixed coordinates, which is reasonable for three neighbouring slots, but here the positions belong to the slot geometry and not to the flags. GetRect gives each module's rectangle once the slot is set, so the image covers the union of the three rectangles plus ten units on every side. Since y grows upward, the union takes the maximum of the tops and the minimum of the bottoms, and the height is top minus bottom.

The check asks whether a module left any pixel that is not white inside its rectangle. I considered comparing fill colours, as the existing test does, but GetFaceColors also takes the flags, so a fill could legitimately depend on them. This test is about presence, and a fill, a type text or a tag each counts as presence. RenderToPng starts from a white image, so a hidden module has to leave its rectangle entirely white.

HasInk leaves out five pixels along each edge of the rectangle. A neighbouring face may draw its frame on a shared border, and that line must not count as part of a hidden module. The rest of the face is still examined pixel by pixel, so a stray text in the middle would be found. If a rectangle were ever empty, the loops would find nothing, and the case where the module is expected to be shown would fail instead of passing silently.

The expected values are easy to work out. With flags 0, all three modules must have ink. With 0x200, the comm unit and slot 24 must have ink and slot 25 must be white. With 0x100 it is the other way round. Under the present lines only the first of these values is ever passed to Draw, and no module beyond slot 3 is drawn in this picture. The case with flags 0 also serves as the control, because it proves that slot 25 really is drawn inside the image when nothing hides it.

For each module I also compare IsFaceShown with the expectation. It is declared as the answer to whether Draw draws the module with given flags, so the query and the picture should agree. When both checks fail, the rule itself is wrong, and when only the ink check fails, the drawing does not follow the rule. The two results together therefore point to the place of the fault.

Each case writes its own file, so a person can open the three pictures side by side, and since all of them share one origin and one size, a module sits at the same place in each. The earlier file is deleted before rendering, as the face picture already does, so that an old image cannot satisfy the checks. SCOPED_TRACE with the file name and a message with the slot number tell which picture and which module a failure concerns.

I leave MODUL_DRAW_HIDE_REDUNDANT and MODUL_DRAW_SHORT_TAG out. The first needs a station with a second comm unit, and the second changes the layout of the tag area instead of hiding a module, so neither belongs to the question of which half is drawn. Apart from that, the opening comment of the file speaks of one PNG and has to mention the pictures by halves, and the new code needs the standard headers algorithm and vector.

@@ -1,12 +1,15 @@
-// CModul drawn and printed on the real drawing device: a PNG of module faces and a PDF page of
-// the printout tables, written to the build folder (model/test-output) for a person to look at.
+// CModul drawn and printed on the real drawing device: a PNG of module faces, PNGs of a station
+// with one half or nothing hidden, and a PDF page of the printout tables, written to the build
+// folder (model/test-output) for a person to look at.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/tests/ModulTestSupport.h"
 #include "model/tests/PdfText.h"
@@ -33,6 +36,30 @@
 void CreateArial(CFont& font, int height, int escapement = 0) {
     font.CreateFont(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Draws the modules with one device pixel per unit, y growing upward; the logical point origin
+// becomes the image's top left corner. The mapping stays set for what the caller draws next.
+void DrawFaces(CDC& dc, POINT origin, const std::vector<CTestModul*>& modules, int flags) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(1, -1);
+    dc.SetWindowOrg(origin);
+    CFont font, vertical;
+    CreateArial(font, -14);
+    CreateArial(vertical, -16, -900);
+    for (CTestModul* m : modules) m->Draw(&dc, &font, &vertical, 0, 0, flags);
+}
+
+// Whether a picture of DrawFaces has a pixel that is not white inside the logical rectangle. The
+// outer five pixels do not count: a neighbour's frame may lie on them.
+bool HasInk(const QImage& image, POINT origin, const CRect& rect) {
+    for (int y = origin.y - rect.top + 5; y < origin.y - rect.bottom - 5; ++y) {
+        for (int x = rect.left - origin.x + 5; x < rect.right - origin.x - 5; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
+    }
+    return false;
 }
 
 // The comm unit and three modules of a Qel station with four backplane rows, one device pixel
@@ -68,16 +95,9 @@
     fs::remove(path);
     const bool ok = plat::RenderToPng(
         280, 540, 96, [&](CDC& dc) {
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(1, 1);
-            dc.SetViewportExt(1, -1);
             // Moves logical (230, -120) to the image origin: x 330 becomes 100, and y -400 becomes
             // -(-400 + 120) = 280.
-            dc.SetWindowOrg(230, -120);
-            CFont font, vertical;
-            CreateArial(font, -14);
-            CreateArial(vertical, -16, -900);
-            for (CTestModul* m : {&unit, &inserted, &plain, &simulated}) m->Draw(&dc, &font, &vertical, 0, 0, 0);
+            DrawFaces(dc, POINT{230, -120}, {&unit, &inserted, &plain, &simulated}, 0);
             // The LEDs come after the faces, whose fill would otherwise cover them.
             inserted.DrawChannelLed(&dc, 0, 0, 0, 0, RGB(255, 255, 0), nullptr);
             inserted.DrawChannelLed(&dc, 0, 1, 0, 0, RGB(0, 200, 0), nullptr);
@@ -97,6 +117,54 @@
     EXPECT_EQ(colorAt(381), 0x808080u) << "slot 2: grey";
     EXPECT_EQ(colorAt(432), 0x0080FFu) << "slot 3 simulated: blue";
     EXPECT_EQ(colorAt(255), 0x808080u) << "comm unit: grey";
+}
+
+// The hide flags of Draw split a station between slots 24 and 25; the comm unit goes with the
+// slots below 25. The three pictures share origin and size, so they can be laid side by side.
+TEST_F(ModulRenderTest, HalvesAsPng) {
+    CTestModul unit, below(2, 0), above(2, 0);
+    unit.SetTypeCode(8101, "8101");
+    below.SetTypeCode(1101, "1101");
+    below.SetTagNo("SLOT-24");
+    above.SetTypeCode(1102, "1102");
+    above.SetTagNo("SLOT-25");
+    const std::vector<CTestModul*> modules{&unit, &below, &above};
+    const int slots[] = {0, 24, 25};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i]->SetLayout(4);
+        modules[i]->SetSlot(slots[i]);
+    }
+    // The image covers the three faces wherever the layout puts them; the top is the larger y.
+    CRect all = unit.GetRect();
+    for (const CTestModul* m : modules) {
+        const CRect rect = m->GetRect();
+        all = CRect(std::min(all.left, rect.left), std::max(all.top, rect.top), std::max(all.right, rect.right),
+                    std::min(all.bottom, rect.bottom));
+    }
+    const POINT origin{all.left - 10, all.top + 10};
+
+    struct Half {
+        const char* file;
+        int flags;
+        bool belowShown, aboveShown;
+    };
+    for (const Half& half : {Half{"modul-halves-both.png", 0, true, true},
+                             Half{"modul-halves-below-25.png", MODUL_DRAW_HIDE_UPPER, true, false},
+                             Half{"modul-halves-from-25.png", MODUL_DRAW_HIDE_LOWER, false, true}}) {
+        SCOPED_TRACE(half.file);
+        const fs::path path = OutputDir() / half.file;
+        fs::remove(path);
+        ASSERT_TRUE(plat::RenderToPng(
+            all.right - all.left + 20, all.top - all.bottom + 20, 96,
+            [&](CDC& dc) { DrawFaces(dc, origin, modules, half.flags); }, path.string()));
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_FALSE(image.isNull());
+        for (const CTestModul* m : modules) {
+            const bool shown = m == &above ? half.aboveShown : half.belowShown;
+            EXPECT_EQ(m->IsFaceShown(half.flags) != FALSE, shown) << "slot " << m->GetSlot();
+            EXPECT_EQ(HasInk(image, origin, m->GetRect()), shown) << "slot " << m->GetSlot();
+        }
+    }
 }
 
 // The Modbus blocks and the analog channel table of one module on an A4 page in 0.1 mm.
